When the calendar's remembered selection is a cell that stands for no day, the calendar still reports that blank, disabled cell as current, so the cursor and keyboard focus land on something that refuses input. The default button should be current then, or the usual fallback if there is none.

`describe` and `currentObject` disagree about the selected cell. In `describe`, a cell is selected only when `cellDate` finds a date for its text and its object is the one that `oldname` names; a cell without a date is marked disabled. `currentObject` checks only that `oldname` names an existing object and returns it, whatever the cell shows. Front ends place the cursor and the accessibility focus by that answer, so they can end up on a nameless cell that is disabled and not selected.

The cause is the missing date test, so I apply `cellDate` to the selected object's text in `currentObject` as well. I prefer that to clearing `oldname` when a cell goes blank, because these are const queries and other methods probably rely on that variable. The remaining question is what becomes current instead. `Form::currentObject()` gives the focused button or else the page, but the host moves focus among buttons only for forms without key handling, and the calendar handles keys itself. The page would therefore be the likely answer, which tells the person little. The button named by `wkENTERKEY` is the one Enter pushes, so it is the more useful place.

Suppose `oldname` is "wkDATE1", that cell's text is empty and `wkENTERKEY` is "btDONE". Today the result is the blank `wkDATE1`; with the new rule it is `btDONE`. If `wkDATE1` shows "1" and the form has a valid date, `cellDate` should give a date and the cell stays current. When `oldname` names no object, the result is still `Form::currentObject()`, and the same fallback serves a blank cell when `wkENTERKEY` names no object either. Checking `isAssigned()` first matters, because reading the text of a missing object throws.

A test should pin down a dated selection, a blank selection with and without a default button, and an unassigned `oldname`. It is also worth asserting that a day cell returned as current is never described as disabled. I also want a short comment at the selected state in `describe`, so that the two rules are kept together. The states that `describe` reports do not change.

@@ -38,6 +38,7 @@
     if (isDayCell(o.name())) {
         const std::optional<host::Date> d = cellDate(o.text());
         host::Description cell{Role::cell, d ? host::inWords(*d) : std::string(), {}, {}};
+        // Only a cell that stands for a day is selected; currentObject() keeps to the same rule.
         cell.states.selected = d && o == attach(oldname.value());
         cell.states.disabled = !d;  // a blank cell stands for no day and picks nothing
         if (d && *d == today()) cell.description = "today";
@@ -57,9 +58,14 @@
     return fromDesign;
 }
 
+// The selected cell while it stands for a day. A blank one refuses input, so the cursor does
+// not rest there: the default button, the one Enter pushes, is current instead.
 host::Object Calendar::currentObject() const {
     const host::Object selected = attach(oldname.value());
-    return selected.isAssigned() ? selected : Form::currentObject();
+    if (!selected.isAssigned()) return Form::currentObject();
+    if (cellDate(selected.text())) return selected;
+    const host::Object defaultButton = attach(wkENTERKEY.value());
+    return defaultButton.isAssigned() ? defaultButton : Form::currentObject();
 }
 
 // The month the grid shows, with its year: "October 1994"; "" when the date text is no date.
